The duplicated-triangle test of the surface remesher only counts the triangles left after a run. A worker that removed the wrong triangle, or kept a wrongly oriented copy, would still pass. The test should confirm that the triangles left are those each case expects.

The test places triangles through `builder`, lets the worker remove the duplicates, and then compares `mesh.nb_polygons()` with `test.kept.size()`. The indices inside `test.kept` are never read, and the comment above the assertion says so. Take a run that places (1, 2, 3), (0, 4, 5) and (4, 5, 0) and expects indices 0 and 1 to survive. At present a worker that drops (1, 2, 3) and keeps both copies also leaves two triangles, so the assertion passes. With the new check, triangle 0 is found zero times and the test fails.

Output vertex ids cannot be compared directly. The worker removes vertices left without a triangle and renumbers the others, so the ids in `vertices` may be stale once the run returns. Positions survive that, and the existing loop over unique vertices already looks points up by exact coordinates. I therefore record in `placed` the position of each of the six named vertices while the script runs, and compare each polygon's three points with those of the expected triangle.

I compare the points in local order, starting from the first vertex. A reversed copy such as (0, 5, 4) then does not count as (0, 4, 5), and neither does the rotated copy (4, 5, 0). This matches the remesher's documented rule that the first of several copies with the same orientation is the one kept. It does assume that removing polygons leaves the local vertex order of the others alone, which is probably how the mesh builder works. I do not assume anything about the order of the remaining polygons, so each expected triangle is searched for among all of them.

Each expected triangle must be found exactly once. Together with the count assertion, which stays and runs first, this leaves no room for an unexpected extra triangle, as long as a case lists distinct triangles. The comment about `kept` has to change because its indices now matter, and the failure message names the index of the triangle concerned.

@@ -699,6 +699,11 @@
                 std::array< index_t, 6 > vertices{ 0, 1, 2, 3 };
                 vertices[4] = builder.create_point( Point2D{ { 0.4, 0.2 } } );
                 vertices[5] = builder.create_point( Point2D{ { 0.6, 0.3 } } );
+                // Kept by position, since the removals renumber the output vertices.
+                for( const auto vertex : vertices )
+                {
+                    placed.push_back( worker.remeshed().point( vertex ) );
+                }
                 for( const auto& triangle : test.triangles )
                 {
                     const std::array< index_t, 3 > output{
@@ -711,10 +716,25 @@
                 }
             } );
             const auto& mesh = run.output_mesh( run.first_surface() );
-            // kept is used only through its size: the pillow leaves one triangle, the same
+            // The pillow leaves one triangle, the same
             // orientation twice leaves two, and sharing just two vertices is no duplicate, so all
             // three stay.
             ASSERT_EQ( mesh.nb_polygons(), test.kept.size() );
+            // Each kept triangle is there once, from the same first vertex and the same way round.
+            for( const auto index : test.kept )
+            {
+                const auto& [a, b, c] = test.triangles[index];
+                index_t nb_found{ 0 };
+                for( index_t p = 0; p < mesh.nb_polygons(); p++ )
+                {
+                    const auto vertices = mesh.polygon_vertices( p );
+                    const bool same = mesh.point( vertices[0] ) == placed[a]
+                                      && mesh.point( vertices[1] ) == placed[b]
+                                      && mesh.point( vertices[2] ) == placed[c];
+                    nb_found += same ? 1 : 0;
+                }
+                EXPECT_EQ( nb_found, 1u ) << "triangle " << index;
+            }
             ASSERT_EQ( result.unique_vertices.size(), mesh.nb_vertices() );
             for( index_t v = 0; v < mesh.nb_vertices(); v++ )
             {
